The cookie store's size limits keep the cost of building a Cookie header bounded, but their tests are thin. For a full store, only the start of the header is checked, and nothing is set afterwards. The 4096-byte limit is tried only with a long value. Pin down the whole header, replacement and addition in a full store, long names, and an oversized cookie that reuses a stored name.

There is no hot path to speed up in these tests, so the closest useful work is to guard the two limits that bound the work a request causes: 50 cookies, and 4096 bytes for each of them. A change that makes `GetHeader` or `SetFromHeader` faster would probably touch how cookies are ordered, replaced and evicted. The present checks would let several mistakes there pass.

The fifty-cookie test confirms that `GetCount` is 50 and then compares only `Get().substr(0, 9)` with `name150=v`. A header that starts `name150=v; name152=v; name151=v` passes today, although the cookies share a path and should come in creation order. I build the remainder from `name151` to `name199` once and compare the complete header, so that same input fails. This includes the old nine-character check, so nothing is lost. I prefer it to checking the last few characters as well, because that would still leave the middle open.

A full store is also where replacement and eviction meet, and the test stops just before that point. Setting `name150=w` gives an existing cookie a new value, so the count must stay 50 and the header must differ only in that first pair. An implementation that evicts before it looks for a cookie to replace would move `name150` to the end of the header here. Setting `name200=v` afterwards is a real addition. A replaced cookie keeps its age, as the replacement test in this suite expects, so `name150` is still the oldest and must go. The header then starts with `name151=v` and ends with `name200=v`. Doing the replacement first matters: if it wrongly made `name150` newer, the next addition would evict `name151` instead, and the comparison would show it.

The byte-limit test varies only the value: `a=` with 4096 characters is refused and with 4095 is kept. A limit applied to the value alone, at 4095 bytes, would give the same two results. I add the mirrored pair. A name of 4096 bytes with the value `v` makes 4097 bytes, so the count stays at 1. A name of 4095 bytes with the same value makes 4096 bytes, so the count becomes 2. With the value-only limit, the first of these would be stored and the test would fail.

The last case is an oversized value for `a`, which is already stored. Ignoring a cookie has to mean that the stored one survives, and a count alone cannot distinguish a kept value from a replaced one. I therefore take the header before the call and expect the same text after it. Everything uses the fixture's existing `Set` and `Get`, and the store itself needs no change. The expectations follow from the header's documented limits and from the rules that the suite already states.

@@ -264,9 +264,21 @@
     Set("name" + std::to_string(i) + "=v");
   }
   EXPECT_EQ(m_store->GetCount(), 50u);
-  // Only the newest 50, name150 to name199, are kept. The oldest of them leads the header, and
-  // "name150=v" is exactly 9 characters.
-  EXPECT_EQ(Get().substr(0, 9), "name150=v");
+  // Only the newest 50, name150 to name199, are kept, and the header lists them oldest first.
+  std::string rest;
+  for (int i = 151; i < 200; ++i) {
+    rest += "; name" + std::to_string(i) + "=v";
+  }
+  EXPECT_EQ(Get(), "name150=v" + rest);
+  // A new value for a stored cookie adds no cookie, so the full store drops none.
+  Set("name150=w");
+  EXPECT_EQ(m_store->GetCount(), 50u);
+  EXPECT_EQ(Get(), "name150=w" + rest);
+  // The replaced cookie kept its age, so it is still the oldest and makes room for a new one. The
+  // first two characters of rest are the separator.
+  Set("name200=v");
+  EXPECT_EQ(m_store->GetCount(), 50u);
+  EXPECT_EQ(Get(), rest.substr(2) + "; name200=v");
 }
 
 TEST_F(CookieStoreTest, IgnoresACookieOfMoreThan4096Bytes) {
@@ -276,6 +288,15 @@
   EXPECT_EQ(m_store->GetCount(), 0u);
   Set("a=" + std::string(4095, 'x'));
   EXPECT_EQ(m_store->GetCount(), 1u);
+  // The name counts like the value: 4096 + 1 bytes is refused, while 4095 + 1 is kept.
+  Set(std::string(4096, 'n') + "=v");
+  EXPECT_EQ(m_store->GetCount(), 1u);
+  Set(std::string(4095, 'n') + "=v");
+  EXPECT_EQ(m_store->GetCount(), 2u);
+  // A refused cookie leaves the stored one of the same name, path and host as it was.
+  const std::string before = Get();
+  Set("a=" + std::string(4096, 'y'));
+  EXPECT_EQ(Get(), before);
 }
 
 TEST(CreateCookieStore, MakesStoresThatShareNothing) {
